The POV-Ray export promises that a model with several meshes comes out wrapped in a union, but the tests do not check this promise. A missing wrapper, a lost mesh or wrong face indices in such a model could go unnoticed. Add coverage for exporting a two-mesh model, checking that the output is one object holding both meshes with their own vertices and faces.

The header documents export_pov as writing "mesh2" text, with several meshes wrapped in a union. The present PovRayText test parses a text that starts with "3 1", the form that has only a vertex count and a triangle count. That gives a model with one mesh of three vertices and one triangle, so the union path has nothing to act on there. The gap is in the input: without a second mesh, no expectation in that test can say anything about the wrapper.

I want a separate test whose input is a "JM1" text with two meshes. The first is the unit square that square_mesh already describes, with its leading counts skipped because the mesh header carries them. The second is a single triangle at z = 5. That height is deliberate: no coordinate of the square prints as 5.000000, so the three vertices of the second mesh can be recognised in the output without relying on where they stand.

Comparing the whole text would be the strictest check, but the header does not settle how the members of a union are indented or separated. An exact string would therefore pin down layout that I would be guessing. I prefer to check the structure: how often certain pieces occur, and how the braces nest. Counting needs a small helper in the anonymous namespace, which steps past each match and so counts occurrences without overlap. An empty piece would never advance it, so its comment rules that out, and the test passes only non-empty literals.

With the present "3 1" input, a correct export holds one mesh2 block and one face, <0,1,2>. With the new input I expect "union" once and "mesh2 {" twice. The face <0,1,2> should appear twice, because both meshes have it, and <0,2,3> once, from the square. This also pins down that indices start again at zero in each mesh. If they ran on across the model, the triangle would come out as <4,5,6> and the count of <0,1,2> would drop to 1. "5.000000>" should occur three times, once for each vertex of the second mesh.

Counting pieces alone would accept a union that closes after the first mesh and leaves the second outside. For that reason the test also walks the braces and counts how often the depth returns to zero. One enclosing union gives 1, while two loose meshes, or a union followed by a stray mesh, give 2. The final depth must be 0, which catches a closing brace that is missing. Before exporting, the test asserts that the second mesh exists, so a parsing problem shows up as such and not as a confusing export failure. The order of the meshes inside the union stays unchecked, since the header does not promise it for the export.

@@ -45,6 +45,13 @@
     "1 1 0 0 0 1 1 1\n"
     "0 1 0 0 0 1 0 1\n"
     "0 1 2\n0 2 3\n";
+
+// How often piece, which must not be empty, occurs in text without overlap.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -366,6 +373,36 @@
   // exactly, so EXPECT_EQ is used rather than a tolerance.
   skin_mesh(m, &wrong);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(m.positions[k], m.bind_positions[k]) << k;
+  free_model(model);
+}
+
+TEST(ModelExport, SeveralMeshesAreWrappedInOneUnion) {
+  // The square, then a triangle at z = 5, a height that no vertex of the square has.
+  std::string text = std::string("JM1\n32 1 1 1 1 4 2\n") + (square_mesh + 4) +
+                     "32 1 1 1 1 3 1\n0 0 5 0 0 1 0 0\n1 0 5 0 0 1 1 0\n0 1 5 0 0 1 0 1\n0 1 2\n";
+  Model* model = parse(text);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->meshes->next, nullptr);
+  std::string path = make_scratch_dir("pov_union") + "/model.pov";
+  Stream* file = open_data(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  export_pov(model, file);
+  ASSERT_TRUE(close_data(file));
+  std::string pov = read_text_file(path);
+  EXPECT_EQ(occurrences(pov, "union"), 1);
+  EXPECT_EQ(occurrences(pov, "mesh2 {"), 2);
+  EXPECT_EQ(occurrences(pov, "5.000000>"), 3);
+  // Each mesh counts its vertices from 0, so both have the face 0 1 2.
+  EXPECT_EQ(occurrences(pov, "<0,1,2>"), 2);
+  EXPECT_EQ(occurrences(pov, "<0,2,3>"), 1);
+  // The braces close to depth 0 just once: no mesh stands outside the union.
+  int depth = 0, outer_objects = 0;
+  for (char c : pov) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) ++outer_objects;
+  }
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(outer_objects, 1);
   free_model(model);
 }
 
